AutoImmune, Fress and Histeria take their durations, haste, health and damage numbers from their own fields alone, so two monsters that share an ability template always get the same buff. Let the named ability parameters (the catalogue default plus the owner brain's extras) override these numbers when the ability becomes ready, each under the name of its field, for example `histeriaTimeInSeconds`. An ability without an owner, and a number without a parameter, keep the field's value. An unusable value, such as a duration of 0 or less, is logged and ignored.

The three ready steps start working straight from the fields of the instance. Histeria shows this most directly: once it knows it has a caster, it passes `histeriaTimeInSeconds` to `lib::shortEffect`, and nothing before that call gives the owner a say in the number. AutoImmune starts its `heals` sequence as its first action, and Fress resets `pastTime` and goes on to its caster. A stronger variant of a monster therefore needs its own template, even if only one number differs.

The base class already offers the mechanism I need. `CharacterAbility::getParameter_value` returns the catalogue default combined with the extras of the owner's brain, and `hasParameter_value` tells whether a name is known at all. The description of `OnAbility_Ready` in the base class even names reading parameters as part of that step. I will use this table rather than a second source of settings, and each parameter takes the exact name of the field it replaces, so there is no separate vocabulary to maintain.

I want one small helper, `tune`, that takes the ability, a reference to the field and the name. Writing the result back into the field is better than keeping a local copy, because the sequences and the stat callbacks read the fields later, and they then need no change. The write affects this instance only. Asking `hasParameter_value` first is essential, since `getParameter_value` returns 0 with a log line for an unknown name, and that 0 would wipe out every template value nobody meant to override.

The position of the calls matters. `WaitSeconds` and the other waits come later, but the first step of a sequence runs inside the start call, so AutoImmune has to read its parameters before `_round.start`. Otherwise the round would probably already have fixed its heal count from the old fields. Fress gets its values at the top for the same reason. In Histeria I place the calls after the early return for a missing caster and before the first effect, so that the effect's emission time and the later stat changes all use the same duration.

Some values need checking. A number that is not finite is useless for any of the fields. Durations and intervals must also be above 0: `AutoKillAfter` treats -1 as no lifetime at all, so a mistyped `histeriaTimeInSeconds` of -1 would leave the ability without its timed end. I therefore mark the time fields as `Tuning::Seconds` and keep the template value when the parameter fails the check, with one log line naming the ability and the parameter. The other numbers stay free, because a `damageMultiplier` of 0 or a negative `hasteBonus` can be deliberate. This check covers parameters only; a field set badly in a template behaves as it does today.

Take Histeria with `histeriaTimeInSeconds` at its default of 4 and a brain that supplies 6 under that name. Today `lib::shortEffect` receives 4, whatever the brain says. With the override the field becomes 6 before that call, so the effect emits for 6 seconds. If the brain supplies 0 instead, the value is logged and ignored, and the call still receives 4.

For AutoImmune, take the defaults of 5 for `maxHealTime` and 1 for `healDelay`, where `healCount` gives 5. If the brain supplies a `healDelay` of 0.5, the round starts from 5 and 0.5, for which `healCount` gives 10. With no parameter of that name the field stays at 1 and the count stays at 5. An ability without an owner skips the lookup entirely, since there is no brain to ask and no caster to buff.

Tests should pin down an override taking effect for each ability, an absent parameter leaving the field alone, and a time of 0 or less being refused while a `damageMultiplier` of 0 is accepted. One thing still has to be checked: whether the catalogue already lists parameters under these field names for these classes. If it does, those defaults will now win over the template values, which is the requested precedence but could shift an existing balance.

@@ -31,6 +31,23 @@
   if (fx) fx->transform().setLocalPosition(glm::vec3(0.0f));
   return fx;
 }
+/// Which parameter values `tune` accepts: any finite number, or only a time above 0.
+enum class Tuning { Number, Seconds };
+
+/// Replaces `field` by the ability's named parameter (the catalogue default plus the extras of the
+/// owner's brain). The field keeps its template value without an owner, without a parameter of
+/// that name, or when the parameter's value is not acceptable (logged).
+void tune(const CharacterAbility& a, float& field, const char* name, Tuning kind = Tuning::Number) {
+  // Asked first because getParameter_value gives 0 for an unknown name.
+  if (!a._owner() || !CharacterAbility::hasParameter_value(a, name)) return;
+  const float value = CharacterAbility::getParameter_value(a, name);
+  // A time of -1 would mean "no end" to AutoKillAfter, so times must be above 0.
+  if (!std::isfinite(value) || (kind == Tuning::Seconds && value <= 0.0f)) {
+    engine::log::info(a.typeName() + ": ignored the value of parameter " + name);
+    return;
+  }
+  field = value;
+}
 glm::vec3 casterPos(const CharacterAbility& a) {
   if (Character* c = a._owner()) return c->transform().position();
   return a.transform().position();
@@ -57,6 +74,11 @@
 }
 
 void AutoImmune::OnAbility_Ready() {
+  // Before the start: the first step of the sequence runs inside it and reads the times.
+  tune(*this, reduceHealth_byPcnt, "reduceHealth_byPcnt");
+  tune(*this, maxHealTime, "maxHealTime", Tuning::Seconds);
+  tune(*this, healDelay, "healDelay", Tuning::Seconds);
+  tune(*this, percent_heal, "percent_heal");
   _round.start(heals(engine::Handle<AutoImmune>(this)));
   shouldHeal = false;
   // Set before gluing, so the first stat request finds the health cost pending. The sequence sets
@@ -151,6 +173,10 @@
 }
 
 void Fress::OnAbility_Ready() {
+  // Before the sequence and the gluing below, which use these values.
+  tune(*this, lastingTime, "lastingTime", Tuning::Seconds);
+  tune(*this, hasteBonus, "hasteBonus");
+  tune(*this, hasteRecomputeInterval, "hasteRecomputeInterval", Tuning::Seconds);
   pastTime = 0.0f;
   // Remembered so that removeHaste can reach the same character during teardown without asking for
   // the owner again.
@@ -236,6 +262,10 @@
     KillAbility(0.0f);
     return;
   }
+  // Before the first use, so the effect, the changes and the timed kill share one duration.
+  tune(*this, histeriaTimeInSeconds, "histeriaTimeInSeconds", Tuning::Seconds);
+  tune(*this, hastePercentage, "hastePercentage");
+  tune(*this, damageMultiplier, "damageMultiplier");
   lib::shortEffect(world(), histeriaVFX, caster->transform().position(), &caster->gameObject(), "Histeria",
                    histeriaTimeInSeconds);
   lib::shortEffect(world(), fadeInVFX, mfx::chestPos(*caster) + glm::vec3(0, 1, 0), nullptr, "Histeria", 1.0f);
